`apply()` treats a record as done once its words are stored, and that loses updates in two cases. A motor target that meets a full queue is not tried again while the record stays the same, so the fader stays in the wrong place. After `clearStoredWords()`, an all-zero record is skipped, so an old cut or target survives. A lost target should go out with a later message that flags any bank, unless a newer record, held motors, a clear or a link reset overtakes it. After a clear, channels the plug-in has already sent should accept zero records. Channels it has never sent must stay still.

The skip test in `apply()` compares the incoming words A and B with `wordA[i]` and `wordB[i]` and moves on when both are equal. That is sound only if equal words mean that the earlier record took full effect. I find two situations in which the words are equal and the effect is missing, and both come from using the stored words as the only evidence that a record is done.

The first situation is a full motor queue. The words are stored before the push, and when `motorTargets.push` returns false the code only increments `targetsDropped`. From then on the stored words match the record, so the same record is skipped each time it arrives. The console has stored a target that the motor was never given, and only a change to that channel's record, or a clear or link reset before it arrives again, makes `apply()` drive the fader again.

Take channel 10 in mode 0 with A = 700 and B = 100, arriving while the queue is full. Today the result is one record applied and one target dropped. If the same message comes again once the queue has room, all three counters are 0 and the fader stays where it was. With the new lines, the second message gives `recordsApplied` 0 and `targetsQueued` 1, and the queue receives channel 10, position 700, cut 0 and kind 0.

The second situation is `clearStoredWords()`. It fills both arrays with zero, and its purpose is that the next message applies every record afresh. Zero is itself a legal record, though: position 0 with no cut and no change flags. A channel that reads zero after the clear therefore matches and is skipped. The clear also leaves `cut` and `target` alone, so the skipped channel goes on reporting the values from before the clear.

For example, channel 3 holds A = 0x5F4, which is position 500 with the cut bit set, and B = 100. The words are cleared, and then a message with bank 0 flagged brings zero for both words. Today nothing is applied, `getCut (3)` is still true and `getTarget (3)` is still 500 if mode 0 drove it there. With the new lines the record counts as applied and the cut becomes false. If the motors may move and the mode is 0, target 0 is queued as well.

The obvious repair for the second case is to fill the arrays with a value that no record uses, but I do not want that. `getWordA` and `getWordB` would then need to translate that value back to 0. It would also make every channel apply its next zero record, including channels the plug-in has never sent. `forgetPluginWords()` relies on those untouched channels matching zero, so that their faders are not driven to the top of their travel. The same care has to hold after a clear.

So I need a little state per channel that is separate from the words. The class declaration does not change here, which rules out a new member array. A spare bit in the words would also be fragile, because the comparison uses all 16 bits of whatever the message carries. The `cut` atomics suit this better: each is a `uint16_t` that only ever holds 0 or 1, and this file decides what goes into it. Three flags fit there: `cutOn`, `recordSeen` and `applyAgain`, with `targetOwed` as a fourth. `getCut` then has to test `cutOn` alone instead of comparing the whole value with 0.

A dropped push sets `targetOwed`. On later messages the loop visits the channels of unflagged banks too, but it does not read their records from the message, because only flagged banks are known to carry news. For an owed channel in an unflagged bank, A and B come from the stored words, which are exactly the record whose target was lost. The retry therefore keeps the original cut and kind, while the mode is asked for again and is the current one. Waiting for the channel's own bank to be flagged would be simpler, but it could leave the fader wrong for as long as that bank is quiet.

If the flagged bank brings a newer record for an owed channel, only the newer target is pushed, since A and B are then read from the message. The old position is superseded and one queue entry is enough. If the record is the same, the channel passes the skip test because of `targetOwed`, but `isNew` is false and `recordsApplied` does not count it. That keeps this counter tied to records, so `targetsQueued` can now be larger than `recordsApplied`. A retry that meets a full queue again counts as dropped again and stays owed.

A retry also raises the level marker. The marker was already raised when the target was first lost, so in most cases this redraws the same value. The mode may have changed in the meantime, however, and then `target[i]` changes too and the display has to follow. I prefer the occasional redundant redraw to another comparison in this loop.

When `driveMotors` is false, the pass gives up an owed target. The recall and the test pattern move the faders themselves, and records that arrive during them are already stored without being driven afterwards. An old target should not outlive them when newer records do not. One limit remains: if no message with a flagged bank arrives during a recall, the owed target survives it and goes out afterwards. I accept that, because the target still describes the plug-in's latest record for the channel.

For the clear, `recordSeen` is set whenever a channel is processed, and `clearStoredWords()` adds `applyAgain` to it. A channel without `recordSeen` stays unmarked, so its zero record still matches and its fader stays still. The clear also removes `targetOwed`, because the words behind that target are gone and the next record yields its own. The cut flag is kept, so `getCut` answers as before until a record arrives. `forgetPluginWords()` already stores 0 into `cut`, which now removes all the flags at once, so it needs only a comment.

Threading keeps its present shape. All writes to the flags happen under `applyLock`, and `getCut` still reads one relaxed atomic. `targetOwed` is added before the release store of the marker. The early return for a zero mask stays, so such a message still takes no lock and an owed target waits for the next message that flags a bank. The extra cost is one atomic load and two tests for each channel in an unflagged bank, which is small for 96 channels.

Tests should pin down the drop first: fill the queue, apply a record, pop an entry, then apply a message that flags a different bank and expect one queued target and the original values. Another test should send a newer record for the owed channel and expect a single entry. For the clear, a cut channel followed by a zero record should report no cut, while a never-sent channel in the same bank should queue nothing. It is also worth checking that a link reset, a clear and held motors each cancel an owed target. Existing callers pass the same arguments and read the same getters, so they probably need no change.

@@ -1,11 +1,37 @@
 /*
  * Turns 512-byte fader-data messages into per-channel state and motor targets. apply() reads the
- * bank mask and walks only the flagged banks. It skips records equal to the last applied words and
- * stores the new words and cut. When the conditions allow, it also queues a motor target and
- * raises the channel's level marker. The lock guards the stored words; cut, target and marker are
- * atomics that the getters read without it.
+ * bank mask and takes new records from the flagged banks only. It skips records equal to the last
+ * applied words, unless the channel is marked to be applied again, and stores the new words and
+ * cut. When the conditions allow, it also queues a motor target and raises the channel's level
+ * marker. A target that met a full queue stays owed, and a later message with any bank flagged
+ * tries it again. The lock guards the stored words; cut, target and marker are atomics that the
+ * getters read without it.
  */
 #include "core/PluginFaderData.h"
+
+namespace
+{
+    // The flags kept in a channel's cut atomic. They are written under the lock. Equal words alone
+    // do not prove that a record took effect, so the last three say what the words cannot.
+
+    // The cut of the last applied record, the only flag that getCut() reports.
+    constexpr uint16_t cutOn = 1;
+
+    // The plug-in has sent this channel since the link was last reset.
+    constexpr uint16_t recordSeen = 2;
+
+    // The stored words were cleared: the next record is applied even if it is all zero.
+    constexpr uint16_t applyAgain = 4;
+
+    // The target of the stored words met a full queue and still has to go out.
+    constexpr uint16_t targetOwed = 8;
+
+    /** The little-endian word at a byte offset of a message. */
+    uint16_t readWord (const uint8_t* m, int offset) noexcept
+    {
+        return (uint16_t) (m[offset] | (m[offset + 1] << 8));
+    }
+}
 
 std::optional<int> PluginFaderData::targetFor (int mode, int a, int t) noexcept
 {
@@ -43,36 +69,49 @@
         return result;
 
     const int mask = bankMask (m);
-    // A zero mask means no bank changed, so the lock is not even taken.
+    // A zero mask means no bank changed, so the lock is not even taken. Owed targets wait for the
+    // next message that flags a bank.
     if (mask == 0)
         return result;
 
     const juce::ScopedLock sl (applyLock);
     // Words and cuts are still stored when this is false, so the stored state keeps up while the
-    // motors stay still during a recall or the test pattern.
+    // motors stay still during a recall or the test pattern. Those move the faders themselves, so
+    // a target still owed from before is given up.
     const bool driveMotors = conditions.automationOn && conditions.recallIdle && ! conditions.testPatternRunning;
 
     for (int b = 0; b < numBanks; ++b)
     {
-        if ((mask & (1 << b)) == 0)
-            continue;
+        // The records of an unflagged bank are not read; its channels are visited for owed targets.
+        const bool bankFlagged = (mask & (1 << b)) != 0;
 
         for (int c = b * bankSize; c < (b + 1) * bankSize; ++c)
         {
             const auto i = (size_t) c;
-            const auto A = (uint16_t) (m[4 * c] | (m[4 * c + 1] << 8));
-            const auto B = (uint16_t) (m[4 * c + 2] | (m[4 * c + 3] << 8));
-
-            // Unchanged records are skipped, which is why forgetting the stored words makes the
-            // next message apply every record.
-            if (A == wordA[i] && B == wordB[i])
+            const auto flags = cut[i].load (std::memory_order_relaxed);
+
+            // Without news for the channel, the stored words are the record whose target is owed.
+            const auto A = bankFlagged ? readWord (m, 4 * c) : wordA[i];
+            const auto B = bankFlagged ? readWord (m, 4 * c + 2) : wordB[i];
+
+            // Unchanged records are skipped, unless clearStoredWords() marked the channel or the
+            // target of the stored record never reached the queue.
+            const bool isNew = bankFlagged
+                               && (A != wordA[i] || B != wordB[i] || (flags & applyAgain) != 0);
+            if (! isNew && (flags & targetOwed) == 0)
                 continue;
 
-            wordA[i] = A;
-            wordB[i] = B;
-            const auto cutNow = (uint16_t) ((A & cutBit) != 0 ? 1 : 0);
-            cut[i].store (cutNow, std::memory_order_relaxed);
-            ++result.recordsApplied;
+            if (isNew)
+            {
+                wordA[i] = A;
+                wordB[i] = B;
+                ++result.recordsApplied;
+            }
+
+            // This pass settles applyAgain and targetOwed; a push that fails below sets the latter
+            // again.
+            const auto cutNow = (uint16_t) ((A & cutBit) != 0 ? cutOn : 0);
+            cut[i].store ((uint16_t) (cutNow | recordSeen), std::memory_order_relaxed);
 
             if (! driveMotors)
                 continue;
@@ -89,7 +128,11 @@
                 if (motorTargets.push ((uint32_t) c, (uint32_t) *t, cutNow, kind))
                     ++result.targetsQueued;
                 else
+                {
                     ++result.targetsDropped;
+                    // The words are stored already, so only this flag brings the target back.
+                    cut[i].fetch_or (targetOwed, std::memory_order_relaxed);
+                }
             }
 
             // Set last with release ordering, so a reader that takes the marker also sees the cut
@@ -108,6 +151,7 @@
     wordB.fill (0);
     for (size_t c = 0; c < (size_t) numChannels; ++c)
     {
+        // This drops every flag, so the zero records of a new plug-in match and no target is owed.
         cut[c].store (0, std::memory_order_relaxed);
         target[c].store (0, std::memory_order_relaxed);
         levelChanged[c].store (false, std::memory_order_relaxed);
@@ -117,6 +161,17 @@
 void PluginFaderData::clearStoredWords()
 {
     const juce::ScopedLock sl (applyLock);
+
+    // Zero words would match an all-zero record, so each channel the plug-in has sent is marked as
+    // well. The others stay unmarked: their zero records must not move a fader. An owed target
+    // goes with its words, and the cut stays readable until the next record.
+    for (auto& state : cut)
+    {
+        const auto flags = state.load (std::memory_order_relaxed);
+        if ((flags & recordSeen) != 0)
+            state.store ((uint16_t) ((flags & ~targetOwed) | applyAgain), std::memory_order_relaxed);
+    }
+
     wordA.fill (0);
     wordB.fill (0);
 }
@@ -135,7 +190,7 @@
 
 bool PluginFaderData::getCut (int channel) const
 {
-    return isChannel (channel) && cut[(size_t) channel].load (std::memory_order_relaxed) != 0;
+    return isChannel (channel) && (cut[(size_t) channel].load (std::memory_order_relaxed) & cutOn) != 0;
 }
 
 int PluginFaderData::getTarget (int channel) const
